The lookups for a page's title, placed dialog and template id each spell out their own index check and cast, in differing forms, so the same rule has to be read and maintained three times. State that rule once for these three getters, with the same results for callers as today.

PageTitle, PageDialog and PageId all do the same thing with different vectors: they take a signed page index, check it against the bounds, cast it to std::size_t, and fall back to an empty value when there is no entry. PageTitle checks against PageCount(), PageId casts pageIds_.size() inside a long conditional expression, and PageDialog uses the negated check with an early return. A reader has to compare all three to see that they agree, and a change to the rule would have to be made in each.

I put the lookup in a small function template in the unnamed namespace, next to ToQ. It takes the vector and the index and returns either the element or T(). T() is an empty string for titles, null for Dialog pointers and 0 for ids, which are exactly the three fallbacks in use now. A private member for the check would need a declaration in the class, and a single check against the page count would be wrong for the ids: SetPageIds accepts a vector of any length, so pageIds_ has to be checked against its own size.

PageDialog keeps its second condition. A placed dialog whose own window has gone is still reported as null, so only the bounds check and the element access move out. Since T() gives a null pointer for an index out of range, the existing `dialog && dialog->HasWindow()` test already covers that case and needs no separate return.

With two titles and an empty pageIds_, PageTitle(1) gives the second title, PageTitle(2) gives an empty string and PageId(0) gives 0, under both the present lines and the new ones. PageDialog(-1) stays null, which matters because script tools pass the result of CurrentPage straight to it, and that can be -1. A test should pin down -1, the last valid index and the index one past it for each getter, plus an id list shorter than the title list.

@@ -25,6 +25,14 @@
 SheetRunHook* gSheetHook = nullptr;
 
 QString ToQ(const std::string& cp1252) { return QString::fromStdString(Utf8FromCp1252(cp1252)); }
+
+// The entry for a page in one of the sheet's lists; an empty value (empty string, null or 0) when
+// the list has no entry at that index.
+template <class T>
+T EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return T();
+    return entries[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -56,7 +64,7 @@
 PropertySheet::~PropertySheet() { Destroy(); }
 
 std::string PropertySheet::PageTitle(int index) const {
-    return index >= 0 && index < PageCount() ? titles_[static_cast<std::size_t>(index)] : std::string();
+    return EntryAt(titles_, index);
 }
 
 bool PropertySheet::HasWindow() const { return !impl_->window.isNull(); }
@@ -137,15 +145,14 @@
 int PropertySheet::CurrentPage() const { return HasWindow() ? impl_->current : -1; }
 
 Dialog* PropertySheet::PageDialog(int index) const {
-    if (index < 0 || index >= static_cast<int>(impl_->placed.size())) return nullptr;
-    Dialog* dialog = impl_->placed[static_cast<std::size_t>(index)];
+    Dialog* dialog = EntryAt(impl_->placed, index);
     // A placed dialog whose own window has gone is reported as null, just like a page that was
     // never placed.
     return dialog && dialog->HasWindow() ? dialog : nullptr;
 }
 
 std::uint32_t PropertySheet::PageId(int index) const {
-    return index >= 0 && index < static_cast<int>(pageIds_.size()) ? pageIds_[static_cast<std::size_t>(index)] : 0;
+    return EntryAt(pageIds_, index);
 }
 
 bool PropertySheet::UserSelectPage(int index) {
